The tests of a held `Folder` cover writing, renaming, reading and appending inside it, but not `private_folder`, `new_private_folder` or `remove_empty_folder`, nor what its opens do when a symbolic link stands in a file's place. A regression there would go unnoticed, although these calls should act on the folder that was opened and not on whatever its path names later. Please cover them: the modes and names of the folders made, the refusal of planted entries, removals that must fail with the system's text, and links followed or refused. The existing checks must remain.

The held-folder test opens a folder, moves it away, puts another folder under the old path, and then checks that each step lands in the folder that was opened. Its steps there are a write, a rename, a read, `remove_file` on `old.bin` and `append_file` on `log`. `Folder` also declares `private_folder`, `new_private_folder` and `remove_empty_folder`, and those depend on the same promise. They look names up from the folder itself, so they deserve the same treatment.

The risk I have in mind is an implementation that builds a path from the stored text and calls the system with it. Such code passes any test in which the path still names the held folder. It only fails once the path has come to mean another folder, and the moved-folder test creates exactly that situation. So the first step is to extend that test, because a separate one would have to rebuild the same scene.

For the removal to prove anything, the planted folder needs an entry that a wrong removal would hit. I therefore plant an `emptied` folder under the old path, next to the planted `old.bin` and `part`. The test then makes `emptied` through the held folder and removes it again. If `remove_empty_folder` went by path, the planted one would vanish, and the listing of the old path would show it.

The expected listings change accordingly. The moved folder holds `final.bin` and `log` under the present checks, and it will hold `final.bin`, `inner` and `log`. The folder under the old name is expected to hold `old.bin` and `part` now, and will be expected to hold `emptied`, `old.bin` and `part`. Both remain exact comparisons, so a stray or missing entry still fails the test.

The `inner` folder checks one more thing. `private_folder` returns a `Folder` that is itself held, so I append a file through that result and look for it in the moved folder. This shows that the returned handle refers to the folder just made, and its mode is compared with 0700 as well.

Refusals come next. The planted-entry test goes through `ensure_private_folder` and compares the text for a symbolic link, another user's folder and a plain file. The header says that `private_folder` makes a folder as `ensure_private_folder` does, so the same three entries should give the same text. Since the first call must leave the entry as it was, I can ask the held folder about the same entry straight afterwards, without planting it a second time.

Take the plain file at `pelmo-downloads` as an example. The present lines check that `ensure_private_folder` answers "refused the folder", the full path, and then "it is not a folder". Under the new lines, `private_folder` receives only the bare name `pelmo-downloads` and has to answer that same sentence with the full path. That also pins down that a held folder uses its stored path for texts, and the mode is compared again after the second refusal.

The two ways of making a folder also need a case where they succeed. For `private_folder` I use a fresh name, an existing 0755 folder with a file in it, and the fresh name again, because making, narrowing and repeating are separate outcomes. For `new_private_folder` the contract is the prefix plus six random characters, so I check the prefix, the length, the 0700 mode and that two calls give different paths. I do not check which characters are used, since six letters or digits is all that the header promises and the length already covers most of it.

Removal is best written as a table of refusals followed by the removals that succeed. `remove_file` on a folder should give "Is a directory (os error 21)", and `remove_empty_folder` should give "Not a directory (os error 20)" for a file and "Directory not empty (os error 39)" for a folder with something in it. These are the Linux texts, and the header says that errors carry errno on Linux. After the refusals the listing must be unchanged, so a call that reports an error but still deletes something is caught too.

A link belongs in the removal test as well. Removing a link should take away the link and leave its target, so I point one at the file inside the folder that stays. That file's contents are compared at the end.

For links in a file's place, `open_for_reading` offers both behaviours through `LinkInPlace`, while the moved-folder test only asks for `refused` on a real file. I want the same link read through `followed` and turned away through `refused`. `open_no_follow` on the held folder is checked in both modes, and truncate matters most, because following the link there would empty the target. For `append_file` the header promises a refusal but does not give its text, so I check only that it fails and that the target still reads "untouched".

Two small helpers keep this readable. The sentence for a refused link is spelled out in the no-follow test, and the new test needs it twice more, so it moves into a function in the way `replaceable` already serves the folder refusals. The sentence itself stays the same word for word. The no-follow test then compares with the same text as before.

The second helper reads a file to its end. The present test makes one `read` call into a 16-byte buffer, gets the 4 bytes of "ours" and never sees the end of the file. With a 3-byte buffer the loop gets 3 bytes, then 1, then 0, so it also checks that reading goes on from where it stopped and that the end is reported as 0. A read error becomes a test failure carrying its text, so the check that the read succeeds is not lost.

I considered testing these calls through `ensure_private_folder` alone, since it probably shares code with `Folder`. That would leave the held handle out, and the held handle is the very thing that makes these calls different. None of the new cases needs to switch accounts; only the planted folder of another user needs root, and the present test already plants it. The comment at the head of the tests should mention the wider coverage of held folders, and the comment before the final listings has to say that `inner` is created too.

@@ -2,10 +2,10 @@
  * Tests the platform file helpers on POSIX. ensure_private_folder and
  * ensure_no_other_user_can_replace judge each folder and link on a path by owner and mode before a
  * 0700 folder is made. Also covered are the whole-file and in-place copies and writes,
- * create_folder, staging beside a folder with replace_folder, held Folder handles, FolderLock and
- * no-follow opens. Failures come back as expected errors holding the system's message with its
- * errno, compared verbatim. Cases needing other accounts run only as root and switch users through
- * testkit::run_as.
+ * create_folder, staging beside a folder with replace_folder, held Folder handles with the private
+ * folders, removals and link rules inside them, FolderLock and no-follow opens. Failures come back
+ * as expected errors holding the system's message with its errno, compared verbatim. Cases needing
+ * other accounts run only as root and switch users through testkit::run_as.
  */
 #include "platform/files.hpp"
 
@@ -67,6 +67,24 @@
 // The refusal text the replace checks give, naming the first folder found unsafe.
 std::string replaceable(const fs::path& path) { return "refused the folder " + path.string() + ": another user can replace it"; }
 
+// The refusal text of the opens that follow no link, when a link stands in the file's place.
+std::string link_in_place(const fs::path& path) {
+  return "refused the file " + path.string() + ": a symbolic link is in its place";
+}
+
+// What is left to read of the file. The buffer is shorter than the contents the tests read, so
+// each read has to go on where the last one stopped.
+std::string rest_of(ReadableFile& file) {
+  std::string contents;
+  char buffer[3];
+  for (;;) {
+    const auto n = file.read(buffer);
+    if (!n) ADD_FAILURE() << n.error();
+    if (!n || *n == 0) return contents;
+    contents.append(buffer, *n);
+  }
+}
+
 // A fresh folder is made 0700. An existing 0755 one is narrowed with its contents kept. A repeat
 // call succeeds, and a missing parent is not created.
 TEST(PrivateFolder, IsCreatedOrNarrowedForTheUserAlone) {
@@ -103,8 +121,17 @@
     const unsigned planted_mode = mode_of(folder);
     const auto made = ensure_private_folder(folder);
     ASSERT_FALSE(made);
-    EXPECT_EQ(made.error(), "refused the folder " + folder.string() + ": " + why);
+    const std::string refusal = "refused the folder " + folder.string() + ": " + why;
+    EXPECT_EQ(made.error(), refusal);
     EXPECT_EQ(mode_of(folder), planted_mode) << "left as it was found";
+
+    // A held folder is given the bare name alone, and refuses the same entry in the same words.
+    auto held = Folder::open(temp.path());
+    ASSERT_TRUE(held) << held.error();
+    const auto inside = held->private_folder(folder.filename());
+    ASSERT_FALSE(inside);
+    EXPECT_EQ(inside.error(), refusal);
+    EXPECT_EQ(mode_of(folder), planted_mode) << "left as the held folder found it";
   }
 }
 
@@ -470,6 +497,7 @@
   folder(path, 0700);
   write_plain(path / "old.bin", "planted", 0644);
   write_plain(path / "part", "planted", 0644);
+  folder(path / "emptied", 0700);
 
   // "part" does not yet exist in the held folder, so truncate mode creates it there, not in the
   // planted folder under the path.
@@ -484,17 +512,24 @@
   // followed.
   auto read = held->open_for_reading("final.bin", LinkInPlace::refused);
   ASSERT_TRUE(read) << read.error();
-  char buffer[16];
-  const auto n = read->read(buffer);
-  ASSERT_TRUE(n) << n.error();
-  EXPECT_EQ(std::string(buffer, *n), "ours");
+  EXPECT_EQ(rest_of(*read), "ours");
   ASSERT_TRUE(held->remove_file("old.bin"));
   ASSERT_TRUE(held->append_file("log", "one line\n"));
-
-  // Every step landed in the moved folder: part became final.bin, old.bin was removed and log was
-  // created. The new folder under the old path still holds only the planted files.
-  EXPECT_EQ(names_in(moved), (std::vector<std::string>{"final.bin", "log"}));
-  EXPECT_EQ(names_in(path), (std::vector<std::string>{"old.bin", "part"})) << "the folder under the name is untouched";
+  // A folder made inside is held in turn, so what is written through it lands there as well.
+  auto inner = held->private_folder("inner");
+  ASSERT_TRUE(inner) << inner.error();
+  ASSERT_TRUE(inner->append_file("note", "inside\n"));
+  // The planted folder has an empty "emptied" too, which a removal by path would take instead.
+  ASSERT_TRUE(held->private_folder("emptied"));
+  ASSERT_TRUE(held->remove_empty_folder("emptied"));
+
+  // Every step landed in the moved folder: part became final.bin, old.bin was removed, log and
+  // inner were created. The new folder under the old path still holds only what was planted.
+  EXPECT_EQ(names_in(moved), (std::vector<std::string>{"final.bin", "inner", "log"}));
+  EXPECT_EQ(mode_of(moved / "inner"), 0700u);
+  EXPECT_EQ(::testkit::read_file(moved / "inner" / "note"), "inside\n");
+  EXPECT_EQ(names_in(path), (std::vector<std::string>{"emptied", "old.bin", "part"}))
+      << "the folder under the name is untouched";
   EXPECT_EQ(::testkit::read_file(path / "part"), "planted");
   EXPECT_EQ(::testkit::read_file(path / "old.bin"), "planted");
 }
@@ -516,6 +551,100 @@
   EXPECT_FALSE(held->holds("missing"));
   EXPECT_EQ(held->file_size("link"), 1u);
   EXPECT_EQ(held->file_size("dangling"), std::nullopt);
+}
+
+// private_folder makes the named folder, or narrows the user's own with its contents kept.
+// new_private_folder makes another one at each call, named by the prefix and six characters.
+TEST(HeldFolder, MakesFoldersThatOnlyTheUserCanEnter) {
+  ::testkit::TempDir temp;
+  write_plain(folder(temp.path() / "older", 0755) / "kept", "x", 0644);
+  auto held = Folder::open(temp.path());
+  ASSERT_TRUE(held) << held.error();
+  for (const char* name : {"fresh", "older", "fresh"}) {  // a second time is fine
+    SCOPED_TRACE(name);
+    const auto made = held->private_folder(name);
+    ASSERT_TRUE(made) << made.error();
+    EXPECT_EQ(made->path(), temp.path() / name);
+    EXPECT_EQ(mode_of(temp.path() / name), 0700u);
+  }
+  EXPECT_EQ(names_in(temp.path() / "older"), std::vector<std::string>{"kept"});
+
+  const std::string prefix = "update-";
+  const auto first = held->new_private_folder(prefix);
+  const auto second = held->new_private_folder(prefix);
+  ASSERT_TRUE(first && second);
+  EXPECT_NE(first->path(), second->path());
+  for (const fs::path& made : {first->path(), second->path()}) {
+    SCOPED_TRACE(made.string());
+    EXPECT_EQ(made.parent_path(), temp.path());
+    EXPECT_TRUE(made.filename().string().starts_with(prefix));
+    EXPECT_EQ(made.filename().string().size(), prefix.size() + 6);
+    EXPECT_EQ(mode_of(made), 0700u);
+  }
+}
+
+// Each removal takes its own kind of entry. What it refuses stays, and a link goes without its
+// target.
+TEST(HeldFolder, RemovesAFileOrAnEmptyFolderAndNothingElse) {
+  ::testkit::TempDir temp;
+  const fs::path kept = folder(temp.path() / "full", 0700) / "kept";
+  write_plain(kept, "x", 0644);
+  write_plain(temp.path() / "file", "x", 0644);
+  folder(temp.path() / "empty", 0700);
+  fs::create_symlink(kept, temp.path() / "link");
+  auto held = Folder::open(temp.path());
+  ASSERT_TRUE(held) << held.error();
+  struct Case {
+    const char* name;
+    std::expected<void, std::string> (Folder::*remove)(const fs::path&) const;
+    fs::path entry;
+    std::string error;
+  };
+  const Case refused[] = {
+      {"a folder as a file", &Folder::remove_file, "empty", "Is a directory (os error 21)"},
+      {"a file as a folder", &Folder::remove_empty_folder, "file", "Not a directory (os error 20)"},
+      {"a folder not empty", &Folder::remove_empty_folder, "full", "Directory not empty (os error 39)"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    const auto removed = ((*held).*c.remove)(c.entry);
+    ASSERT_FALSE(removed);
+    EXPECT_EQ(removed.error(), c.error);
+  }
+  EXPECT_EQ(names_in(temp.path()), (std::vector<std::string>{"empty", "file", "full", "link"}));
+
+  ASSERT_TRUE(held->remove_file("link"));
+  ASSERT_TRUE(held->remove_file("file"));
+  ASSERT_TRUE(held->remove_empty_folder("empty"));
+  EXPECT_EQ(names_in(temp.path()), std::vector<std::string>{"full"});
+  EXPECT_EQ(::testkit::read_file(kept), "x");
+}
+
+// Only a reader that asks for it gets through a link; the file behind the link is never written.
+TEST(HeldFolder, FollowsALinkInAFilesPlaceOnlyForAReaderThatAsks) {
+  ::testkit::TempDir temp;
+  const fs::path victim = temp.path() / "victim";
+  const fs::path link = temp.path() / "link";
+  write_plain(victim, "untouched", 0644);
+  fs::create_symlink(victim, link);
+  auto held = Folder::open(temp.path());
+  ASSERT_TRUE(held) << held.error();
+
+  auto followed = held->open_for_reading("link", LinkInPlace::followed);
+  ASSERT_TRUE(followed) << followed.error();
+  EXPECT_EQ(rest_of(*followed), "untouched");
+  const auto refused = held->open_for_reading("link", LinkInPlace::refused);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), link_in_place(link));
+
+  for (auto mode : {WritableFile::Mode::append, WritableFile::Mode::truncate}) {
+    const auto opened = held->open_no_follow("link", mode);
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error(), link_in_place(link));
+  }
+  EXPECT_FALSE(held->append_file("link", "more\n"));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(::testkit::read_file(victim), "untouched");
 }
 
 // Threads that each take the lock of one folder again and again: never two hold it at once, and
@@ -663,7 +792,7 @@
   for (auto mode : {WritableFile::Mode::append, WritableFile::Mode::truncate}) {
     const auto opened = WritableFile::open_no_follow(link, mode);
     ASSERT_FALSE(opened);
-    EXPECT_EQ(opened.error(), "refused the file " + link.string() + ": a symbolic link is in its place");
+    EXPECT_EQ(opened.error(), link_in_place(link));
   }
   EXPECT_EQ(::testkit::read_file(victim), "untouched");
 }
